Some KeptTexture checks pass for the wrong reason. A kept answer is weak, so it reads as null once its texture has died. The tests for a new store in a destroyed store's place, for no store, and for a store without the picture all let the texture die first, so a stale answer would look correct there. Make these cases fail when a stale answer is handed out. Also cover a region replaced under the same name, a purge of atlas regions, and two live stores asked in turn, including how often each reports a miss.

The class under test keeps a store's answer in a `std::weak_ptr`, together with the store's `serial()` and the process-wide `changes()` count. That makes null an ambiguous result in a test. It can mean that `Kept_texture` asked the right store and the store has no such picture. It can also mean that the old answer was still in use and its texture had simply died. A check that expects null proves something about asking afresh only if the old texture is alive at that moment.

The clearest case is `AnotherStoreInTheSamePlaceIsAskedAfresh`. It registers `square()` directly, so the store is the only owner of that texture. `store.reset()` then destroys both. Suppose `Kept_texture` compared store addresses instead of serials. The address is the same, the kept answer is taken as current, and locking the weak pointer gives null. Both `EXPECT_EQ(kept.texture(&*store), nullptr)` lines pass. Only the log count of 1 after them can notice, and that depends on how the class tracks misses internally, not on the answer it returns.

With the texture held in a local `back`, the same faulty class returns `back` after the new store is emplaced, and the null comparison fails directly. A correct class sees a different serial, asks the new store and returns null. I also tighten the first assertion from "not null" to "equal to `back`", so the test starts from a known answer.

That test never uses `find_texture` either. This matters because the find path logs nothing, so a log count cannot reveal a stale answer there. I use a second object, `found`, which is asked through `find_texture` before and after the store is replaced. It must give `back` first and null afterwards. I ask it before `kept` and expect a log count of 0 at that point, because the new store's one miss should come from `texture` and not from finding. The existing count of 1 then still holds at the end.

`FindingDoesNotLogAndKeepsNothingAlive` has the same weakness in its last lines. `kept.texture(nullptr)` and `kept.find_texture(&empty)` run after the block has ended, when `held` has already expired. A version that returned its kept answer for a null store would still give null there. I leave those lines alone, since they are valid for a dead texture, and ask the same questions inside the block while `t` is alive. No store must give null, another store without "glow" must give null, and the original store must then give `t` again. The count for "glow" stays at 1, because the documented contract is that a null store and a find log nothing.

In `FollowsLateRegistrationsAndPurges`, a region that appears late in a loaded atlas is already covered, but a region replaced under the same name is not. `add_region` is documented to add or replace, and `changes()` is meant to count every change to what a name can answer. I hold the first texture in `added`, register "card_white" again at x 16 instead of 8, and expect an answer that is not null, differs from `added` and equals what the store itself finds. Holding `added` matters here too: if it died, a stale answer would read as null rather than as the wrong picture.

The same test then purges the store once more, this time with the picture coming from an atlas. At that point `added` is still held, and so is `replaced`, which is the answer that could go stale. Both `find_texture` and `texture` must give null. The log count for "card_white" must still be 1, because this store reported that name at the start and a purge does not make it report again, as the test already expects after its first purge.

The remaining gap is two stores that are alive at once. Here the stores have different addresses and nothing changes between the calls, so only the identity of the store can tell the answers apart. I give the first store a "frame" texture and ask both in turn three times. The first gives `t` every time and the second gives null every time, with one miss logged. Returning to a store that has already missed must not log again, which a loop shows and a single pass would not.

I then register `u` in the second store and purge the first, so the roles swap while `t` and `u` are both held. The first store must now give null and the second `u`, again over three rounds. The total count becomes 2, because this is the first store's own first miss. That pins down "once per store and name" from both sides: the stores do not share a report, and neither repeats its own.

I considered checking `serial()` and `changes()` directly instead. That would tie the tests to the mechanism, while callers care about the answer they receive. Holding the textures is a smaller step and makes the existing comparisons meaningful. I also state the rule in the comment at the top, because the mistake is easy to repeat: a new case that expects null looks correct even when its texture has already died.

@@ -1,6 +1,8 @@
 // Kept texture answers: they follow their store through late registrations (a texture, an atlas,
 // a region added to a loaded atlas), a purge and a new store made where a destroyed one stood;
-// misses are logged once per store and name; a kept answer never keeps a texture alive.
+// misses are logged once per store and name; a kept answer never keeps a texture alive. A kept
+// answer whose texture has died reads as null by itself, so an answer that must be dropped is
+// also checked while its texture is still held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,25 +46,66 @@
     store.add_atlas("tex_1", atlas_of("other"));
     EXPECT_EQ(kept.find_texture(&store), nullptr);
     store.atlas("tex_1")->add_region("card_white", {8, 8, 8, 8});
-    ASSERT_NE(kept.texture(&store), nullptr);
-    EXPECT_EQ(kept.texture(&store), store.find_texture("card_white"));
+    const TexturePtr added = kept.texture(&store);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, store.find_texture("card_white"));
+
+    // Replaced under the same name while the first one is still held here.
+    store.atlas("tex_1")->add_region("card_white", {16, 8, 8, 8});
+    const TexturePtr replaced = kept.texture(&store);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(replaced, store.find_texture("card_white"));
+
+    store.purge();  // the atlas goes too; its textures are still held here
+    EXPECT_EQ(kept.find_texture(&store), nullptr);
+    EXPECT_EQ(kept.texture(&store), nullptr);
+    EXPECT_EQ(log.count("no texture card_white"), 1);
 }
 
 TEST(KeptTexture, AnotherStoreInTheSamePlaceIsAskedAfresh) {
     std::optional<AssetStore> store;
     store.emplace("cards");
     const AssetStore* first = &*store;
-    store->add_texture("card_back", square());
+    const TexturePtr back = square();  // outlives its store, so a stale answer would not be null
+    store->add_texture("card_back", back);
     Kept_texture kept("card_back");
-    ASSERT_NE(kept.texture(&*store), nullptr);
+    Kept_texture found("card_back");  // asked only by find_texture, where no log line tells
+    ASSERT_EQ(kept.texture(&*store), back);
+    ASSERT_EQ(found.find_texture(&*store), back);
 
     store.reset();
     store.emplace("cards");  // the same address, a new store without the picture
     ASSERT_EQ(&*store, first);
     testing::LogCapture log;
+    EXPECT_EQ(found.find_texture(&*store), nullptr);
+    EXPECT_EQ(log.count("no texture card_back"), 0);
     EXPECT_EQ(kept.texture(&*store), nullptr);
     EXPECT_EQ(kept.texture(&*store), nullptr);
     EXPECT_EQ(log.count("no texture card_back"), 1);  // the new store reports its own miss
+}
+
+TEST(KeptTexture, TwoLiveStoresAskedInTurnAnswerForThemselves) {
+    AssetStore one("cards");
+    AssetStore two("cards");
+    const TexturePtr t = square();
+    one.add_texture("frame", t);
+    Kept_texture kept("frame");
+    testing::LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(kept.texture(&one), t);
+        EXPECT_EQ(kept.texture(&two), nullptr);
+    }
+    EXPECT_EQ(log.count("no texture frame"), 1);  // the second store's miss, once
+
+    const TexturePtr u = square();
+    two.add_texture("frame", u);
+    one.purge();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(kept.texture(&one), nullptr);
+        EXPECT_EQ(kept.texture(&two), u);
+    }
+    EXPECT_EQ(log.count("no texture frame"), 2);  // and now the first store's own
 }
 
 TEST(KeptTexture, FindingDoesNotLogAndKeepsNothingAlive) {
@@ -79,6 +122,12 @@
         held = t;
         store.add_texture("glow", t);
         EXPECT_EQ(kept.texture(&store), t);
+        // No store, and a store without the picture, while the kept texture is alive.
+        EXPECT_EQ(kept.texture(nullptr), nullptr);
+        AssetStore other("cards");
+        EXPECT_EQ(kept.find_texture(&other), nullptr);
+        EXPECT_EQ(kept.texture(&store), t);
+        EXPECT_EQ(log.count("no texture glow"), 1);
     }
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(kept.texture(nullptr), nullptr);
